The definition presets test says its effect definition declares one parameter of each type, but `vec3`, `filepath` and `curve` are missing. A fault in how their defaults are converted or saved would go unnoticed. The parameter list is checked only by its length and its sixth entry, and the effect name and version read back from the preset document are never compared with what was written.

Please cover those three types, including that a curve carries no value. Also check the name and type of every listed parameter, and the effect name and version after the round trip.

The test parses one effect definition, derives the preset parameter list and the default values from it, and sends the defaults through a preset document. Its opening comment claims that the definition declares one parameter of each type. That claim is wrong: `ParameterDefinition` also describes `vec3`, `filepath` and `curve` parameters, and the ten declared parameters include none of these. The comment is therefore misleading as well as incomplete, because it tells a maintainer that these conversions are already covered.

The three types matter for different reasons. A `filepath` default is text, like a `string` default, but it has its own type name, so a conversion that recognises `string` alone would leave it out. A `vec3` is a three-component vector that is not a colour, so it can be missed even when `color` works. A `curve` should have no stored value, and the declaration of `defaultPresetValues` says so by naming curves next to push buttons. At present only the button exercises that rule.

The parameter list checks are also thin. They require ten entries and then look at index 5, which must be `tint` with type `color`. Suppose `presetParametersOf` returned `go` before `label`. The size would still be ten and index 5 would still be `tint`, so the present checks would pass. With a comparison of every position, index 8 gives `go` where `label` is expected and index 9 gives `label` where `go` is expected, so both positions fail. Order is worth pinning down because `formatPresetXml` writes the values in the order of this list.

The third gap is in the round trip. The test passes `effect` and `version` to `parsePresetXml` and then ignores them. The document is written with the effect name `t` and the version `1.0`. If the two came back swapped, or both came back empty, the present lines would still pass, since they go straight on to the loaded values. Comparing `effect` with `t` and `version` with `1.0` catches both faults, and it needs no setup because the strings are already there.

I extend the existing definition instead of writing a second one with its own test. The new parameters then pass through the same list, the same defaults and the same round-trip loop, and that loop already visits every entry of `defaults`. I put them after `go`, so the existing parameters keep their positions and the index 5 checks stand as they are. `axis` is the `vec3`, with components 1.5, -2 and 0.75, which single precision represents exactly. `lut` is the `filepath`, with the default `/luts/film.cube`, and `falloff` is the `curve`.

The counts follow from that. The list grows from ten to thirteen entries, and the defaults from nine to eleven, because `axis` and `lut` carry values and `falloff` does not. The total alone could hide two opposite mistakes, such as an extra value for the curve and a missing one for the path. I therefore also require that `go` and `falloff` are absent by name. If `filepath` were not converted at all, the present test would notice nothing, whereas the new one would find ten defaults instead of eleven, and the lookup of `lut` would throw.

For types, I compare each listed type with the one held by the parsed definition at the same position. I prefer this to a full table of literal types, because the reader may well normalise some spellings, and that is not what this test is about. The weakness is that a type misread by the parser would match itself. For that reason I keep the literal `color` check and add literal checks for `vec3`, `filepath` and `curve`. Names are compared with literals throughout, since a parameter name has to come through as declared.

For the converted values, `axis` has to be of kind `Vec3` with each component in its own place, so the three values differ from one another. `lut` has to be of kind `String` and equal the path as written. The path does not need to exist on disk: `mustexist` is false by default, and this test only concerns the stored text. Both values then go through the document, and the size check on `loaded` together with the loop confirms that they come back with the same string form.

The comments have to change with the checks. The opening comment should describe the kinds of type that are covered without claiming one of each, and it should mention paths and curves. The comment above the definition gives a count and explains the unusual entries, so it needs the new count and the curve. The note that explains the number of defaults has to account for two parameters without a value. No production code needs to change, because the new expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that an effect definition parsed from XML yields the preset parameter list and the map of
  * default values, and that those defaults come back unchanged after being written to a preset
- * document and read from it again. The definition declares one parameter of each type, so the test
- * covers how each type's default is converted: a choice default becomes an int, missing vector
- * components are filled in, and a push button carries no value.
+ * document and read from it again. The definition declares number, choice, vector, colour, text and
+ * path parameters as well as a push button and a curve, so the test covers how their defaults are
+ * converted: a choice default becomes an int, missing vector components are filled in, a file path
+ * is kept as text, and a push button or a curve carries no value.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Ten parameters in declaration order: mode's default 1.7 is not a whole option value, overlay
-// lists three of its four components, wash lists none, and go is a push button.
+// Thirteen parameters in declaration order: mode's default 1.7 is not a whole option value, overlay
+// lists three of its four components, wash lists none, go is a push button, and falloff is a curve.
+// New parameters go at the end, because the test refers to some of them by index.
 const char kDefinition[] = R"(<effect name="t" category="c">
   <parameters>
     <parameter name="amount" type="float" default="12.5"/>
@@ -33,6 +35,11 @@
     <parameter name="wash" type="color_rgba"/>
     <parameter name="label" type="string" default="glass"/>
     <parameter name="go" type="pushbutton"/>
+    <parameter name="axis" type="vec3">
+      <component name="x" default="1.5"/><component name="y" default="-2"/><component name="z" default="0.75"/>
+    </parameter>
+    <parameter name="lut" type="filepath" default="/luts/film.cube"/>
+    <parameter name="falloff" type="curve"/>
   </parameters>
   <pipeline/>
 </effect>)";
@@ -45,14 +52,29 @@
     ASSERT_TRUE(definition.parse(kDefinition));
 
     const std::vector<PresetParameter> parameters = presetParametersOf(definition);
-    // Every declared parameter is listed, the button included, in the definition's order, so index
-    // 5 is tint.
-    ASSERT_EQ(parameters.size(), 10u);
+    // Every declared parameter is listed, the button and the curve included, in the definition's
+    // order and with the type text that the definition holds.
+    const char* const names[] = {"amount", "passes", "mode", "invert", "offset", "tint", "overlay",
+                                 "wash",   "label",  "go",   "axis",   "lut",    "falloff"};
+    ASSERT_EQ(parameters.size(), 13u);
+    ASSERT_EQ(definition.getParameters().size(), 13u);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(parameters[i].name, names[i]);
+        EXPECT_EQ(parameters[i].type, definition.getParameters()[i].type);
+    }
+    // A few types are also spelled out, so that a type misread by the parser is noticed.
     EXPECT_EQ(parameters[5].name, "tint");
     EXPECT_EQ(parameters[5].type, "color");
+    EXPECT_EQ(parameters[10].type, "vec3");
+    EXPECT_EQ(parameters[11].type, "filepath");
+    EXPECT_EQ(parameters[12].type, "curve");
 
     const PresetValues defaults = defaultPresetValues(definition);
-    EXPECT_EQ(defaults.size(), 9u);  // the push button has no value
+    // The push button and the curve have no value.
+    EXPECT_EQ(defaults.size(), 11u);
+    EXPECT_EQ(defaults.count("go"), 0u);
+    EXPECT_EQ(defaults.count("falloff"), 0u);
     EXPECT_DOUBLE_EQ(defaults.at("amount").asDouble(), 12.5);
     EXPECT_EQ(defaults.at("passes").asInt(), 3);
     // The choice default 1.7 becomes the integer 1, not a double.
@@ -71,11 +93,22 @@
     // form, which prints six decimals per component.
     EXPECT_EQ(defaults.at("wash").asString(), "(0.000000, 0.000000, 0.000000, 1.000000)");
     EXPECT_EQ(defaults.at("label").asString(), "glass");
+    // Each component of a plain three-part vector keeps its own place.
+    EXPECT_EQ(defaults.at("axis").kind(), ParameterValue::Kind::Vec3);
+    EXPECT_EQ(defaults.at("axis").x(), 1.5f);
+    EXPECT_EQ(defaults.at("axis").y(), -2.0f);
+    EXPECT_EQ(defaults.at("axis").z(), 0.75f);
+    // A file path is text, exactly as the definition gives it; the file need not exist.
+    EXPECT_EQ(defaults.at("lut").kind(), ParameterValue::Kind::String);
+    EXPECT_EQ(defaults.at("lut").asString(), "/luts/film.cube");
 
     // The defaults survive a trip through the preset document.
     std::string effect, version;
     const std::string text = formatPresetXml("t", "1.0", "2024-01-01T00:00:00", defaults, parameters);
     const PresetValues loaded = parsePresetXml(text, effect, version);
+    // So do the effect name and the version that the document was written with.
+    EXPECT_EQ(effect, "t");
+    EXPECT_EQ(version, "1.0");
     ASSERT_EQ(loaded.size(), defaults.size());
     for (const auto& [name, value] : defaults) {
         SCOPED_TRACE(name);
